Deleting many scenarios at once on the scenarios page does repeated work: the selection is read again after each row is removed, so the cost grows with the number of deleted rows. Updating the Properties and Delete buttons also builds a full index list just to count it. Make both cheaper on long lists. The pending deletion order and the resulting button states must stay the same.

After the person answers Yes, the deletion loop in OnDeleteClicked takes the lowest selected row, queues its scenario in m_DeletedScenarioList, deletes the row and calls SelectedItems again, because the later indices have shifted. Deleting k rows therefore costs k + 1 readings of the selection. SelectedItems probably tests every row of the list, so the work grows with the list length times the number of deleted rows. Each removal of a selected row probably also raises itemSelectionChanged. That signal should lead to UpdateButtons, which calls SelectedItems once more, only to take its size.

One reading is enough if the removals cannot disturb the indices still to be used. I read the selection once after the confirmation, queue the scenarios in ascending order, and then delete the rows from the highest index down. Removing a row shifts only the rows above its index, and those have already been handled. Subtracting a running offset while going upwards would also work, but the reverse order needs no arithmetic. The queue has to be filled in a separate pass, because filling it during the reverse pass would reverse the order in which the scenarios wait for Apply.

To keep the selection signal from firing for each row, I clear the selection once before the removals. Blocking the signals of the tree widget would also do that, but it would silence its other signals too. Clearing loses nothing, since every selected row is about to go, and the UpdateButtons call after the loop still sets the final state. In UpdateButtons itself I count with QTreeWidget::selectedItems, so the work follows the size of the selection and not the length of the list. With everything selected this is probably no great gain, but the usual case is a click that leaves one row selected. A missing control still counts as zero, which disables both buttons.

Take ten rows with 2, 5 and 7 selected. At present SelectedItems runs four times within the loop, and DeleteItem receives 2, then 4, then 5, as the remaining rows move up. With the new lines SelectedItems runs once, the scenarios of rows 2, 5 and 7 are queued in that order, and DeleteItem receives 7, 5 and 2. The same seven rows remain. With one row selected, UpdateButtons gets a count of 1 both before and after, so Properties and Delete are both enabled.

A test should delete a selection with gaps and check three things: the remaining rows, the ascending order in GetDeletedScenarioList, and that both buttons end up disabled. A second deletion before Apply should append to the queue and keep its earlier entries. If the selection is somehow empty once the question is answered, both loops do nothing and RecordChange still runs, as it does now. Each queued scenario must also outlive its row. It does, because the queue holds CComPtr elements that take their references before any row is deleted.

@@ -513,7 +513,10 @@
 }
 
 void CScenariosPropertyPage::UpdateButtons() {
-    const size_t nSelected = SelectedItems().size();
+    // This runs on every selection change and needs only the count, so the list's own selection is
+    // asked instead of testing each row; without a list control nothing is selected.
+    QTreeWidget* pList = m_List.Control();
+    const qsizetype nSelected = pList != nullptr ? pList->selectedItems().size() : 0;
     // Properties needs exactly one selected scenario; Delete works on one or more.
     EnableWindow(GetItem(IDC_SCENARIOS_PROPERTIES), nSelected == 1);
     EnableWindow(GetItem(IDC_SCENARIOS_DELETE), nSelected >= 1);
@@ -576,14 +579,19 @@
     if (corvane::CMessageBox(GetWindow(), sQuestion, corvane::IDS_CAPTION_CONFIRMATION, MB_YESNO | MB_ICONEXCLAMATION)
             .DoModal() != IDYES)
         return;
-    // The selection is read again after each removal because the indices of later rows shift; the
-    // lowest selected row goes each time.
-    for (std::vector<int> Selected = SelectedItems(); !Selected.empty(); Selected = SelectedItems()) {
-        // Deletion only takes rows off the list here; the scenarios are kept until Apply removes
-        // them from the collection.
-        m_DeletedScenarioList.push_back(m_List.DataFromItemData(Selected.front()).GetScenario());
-        m_List.DeleteItem(Selected.front());
-    }
+    // The selection is read once, after the question, and serves all the rows to delete.
+    const std::vector<int> Selected = SelectedItems();
+    // Deletion only takes rows off the list here; the scenarios are kept, in ascending row order,
+    // until Apply removes them from the collection.
+    for (int nIndex : Selected)
+        m_DeletedScenarioList.push_back(m_List.DataFromItemData(nIndex).GetScenario());
+    // Cleared in one step before the removals, so that taking a row off is no selection change and
+    // the buttons are not updated for each row.
+    if (QTreeWidget* pList = m_List.Control(); pList != nullptr) pList->clearSelection();
+    // The highest row goes first: a removal shifts only the rows after it, so the indices still to
+    // come stay valid.
+    for (auto it = Selected.rbegin(); it != Selected.rend(); ++it)
+        m_List.DeleteItem(*it);
     UpdateButtons();
     RecordChange(IDC_SCENARIOS_DELETE);
 }
